InMemoryMetricData::Find promises every kept metric of a given name, oldest first, whatever its scope. The test helper ExportOnce always creates the scope "lib", so no export made through it can check the part about scopes. Please cover one metric name exported under two different scopes, including the order of the results, names that must not match, and that looking up leaves the exports in place.

ExportOnce builds a resource, a scope and one metric, and hands them to the exporter. The metric name and its value come from the caller, but the scope is always created as "lib". Any test that goes through this helper therefore fills the store with metrics of a single scope. The header states that Find returns every metric named `name` in the kept exports, oldest first, whatever its scope. With a single scope, a lookup that wrongly stopped at the first matching scope, or treated the scope as part of the key, could look correct.

The cheapest way to get a second scope is to let the caller of ExportOnce choose the scope name, with "lib" as the default. Calls with three arguments then still create the scope "lib", so existing expectations about that name are unaffected. I prefer this to building a ResourceMetrics by hand in a new test, because that would repeat the helper's setup of resource, scope and point. The helper also has the useful property that its resource and scope die when it returns, so the new case reads scope names from the store's own copies.

A concrete sequence shows the difference. Suppose a test exports "requests" with value 1, then "errors" with value 2, then "requests" with value 3. Under the present helper all three land in "lib", and Find("requests") giving 1 and 3 says nothing about scopes. With the first two exported from "client" and the last from "server", the same result of 1 followed by 3 shows that both scopes are searched and that the older export comes first. The lookup for "errors" should give exactly one metric with value 2.

The test should first pin down its own premise: three exports are kept, the first from "client" and the last from "server". Otherwise a helper that ignored its scope argument would go unnoticed. Two edges are also worth checking. A lookup for "request", which is only a prefix of an exported name, must return nothing, because the contract speaks of metrics named `name` and not of partial matches. After the lookups the store must still hold three exports, since Find is a const member that returns copies, and only Take and Clear are meant to empty the store.

The default capacity of InMemoryMetricData is 1000, so three exports drop nothing and the counts are exact. I leave out the case of two scopes inside one export: the helper sends one scope per export, and supporting more would make it harder to read for every other use. The size of each result should be asserted before its elements are indexed, so that a failing lookup ends the test cleanly rather than reading past the end of a vector. Nothing outside the tests has to change, because the behaviour is already what the header promises.

@@ -23,11 +23,14 @@
 namespace metrics = sdk::metrics;
 
 // An export whose resource and scope die as soon as it returns, as the
-// SDK's may.
-void ExportOnce(metrics::PushMetricExporter &exporter, const char *name, int64_t value)
+// SDK's may. The metric belongs to a scope named `scope_name`.
+void ExportOnce(metrics::PushMetricExporter &exporter,
+                const char *name,
+                int64_t value,
+                const char *scope_name = "lib")
 {
   const sdk::resource::Resource resource(sdk::common::AttributeMap{{"service.name", "shop"}});
-  auto scope = sdk::instrumentationscope::InstrumentationScope::Create("lib");
+  auto scope = sdk::instrumentationscope::InstrumentationScope::Create(scope_name);
   metrics::MetricData metric;
   metric.instrument_descriptor.name = name;
   metric.point_data_attributes.push_back({{}, metrics::SumPointData{value, true}});
@@ -78,6 +81,35 @@
   // Even an empty export fails after Shutdown, because the flag is checked before anything is
   // copied.
   EXPECT_EQ(exporter.Export(empty), sdk::common::ExportResult::kFailure);
+}
+
+// Find goes by the metric's name alone: a name exported under two scopes is
+// found under both, oldest export first, and the exports stay in the store.
+TEST(InMemoryMetricExporterTest, FindsMetricsWhateverTheirScope)
+{
+  auto data = std::make_shared<InMemoryMetricData>();
+  InMemoryMetricExporter exporter(data);
+  ExportOnce(exporter, "requests", 1, "client");
+  ExportOnce(exporter, "errors", 2, "client");
+  ExportOnce(exporter, "requests", 3, "server");
+
+  const auto kept = data->Get();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].scope_metrics.at(0).scope->GetName(), "client");
+  EXPECT_EQ(kept[2].scope_metrics.at(0).scope->GetName(), "server");
+
+  const auto requests = data->Find("requests");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ValueOf(requests[0]), 1);
+  EXPECT_EQ(ValueOf(requests[1]), 3);
+  const auto errors = data->Find("errors");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(ValueOf(errors[0]), 2);
+
+  // A prefix of an exported name is not a match.
+  EXPECT_TRUE(data->Find("request").empty());
+  // Unlike Take, Find removes nothing.
+  EXPECT_EQ(data->Get().size(), 3u);
 }
 
 // Any push exporter slot, and an extension name, can export into memory,
